The streaming query test builds a table with a single column, so it never shows what happens to one column when another makes the reading start over. A reader that went back to plain text for the whole row, or for the wrong column, would still pass. Let a test case optionally describe a second column read in the same query. Also cover a restart caused by the first column beside date-times, and one caused by the second column beside numbers written as text. Existing single-column cases should keep their table, query and expected number of readings.

Each case today describes one column. The test creates Valores with Valor alone, inserts one literal per row, selects Valor, and compares cell 0 of the whole result with cell 0 of the streamed one. That pins down how a column's own values decide its type, including the cases where a late value forces a second reading. It says nothing about the rest of the row.

That matters because the restart works per column. QueryCells::textColumns() names the columns to be read as text in the new reading, so a column that was not at fault has to keep its type. With one column the distinction cannot show: the column at fault is the only one there is. If the second reading treated the whole row as text, or marked index 0 whatever the real index was, every present case would still come out right.

DateTimesThenAText shows this well. Its values are '2026-12-07 09:30:00' and 'amanhã', and it expects 2 readings, the second giving both as text. Under the present lines the compared list has two entries, both from Valor. If I put a second datetime column beside it, holding '2026-12-08 10:00:00' and '2026-12-09 11:00:00', the list has four entries: Valor's two as text and the neighbour's two still as date-times. A reader that demoted the whole row would give text in the second and fourth positions, and the comparison with the whole result would fail.

The reverse arrangement is needed too, because in that first case the column at fault sits at index 0. So I want another case where Vizinho turns from a date-time to 'amanhã' while Valor, with no declared type, holds 3 and '012'. Valor's first value makes it a whole-number column and both values fit 32 bits, so it should give digits, with '012' coming out as 12. If the restart marked column 0 by mistake, the streamed side would probably give 012 instead, and the lists would differ. The leading zero is what makes the mistake detectable; a plain 12 would look the same either way.

I considered a separate two-column test, but it would repeat the file setup, the connection and the two reading loops. Widening Case with besideType and besideValues keeps one test body, and the new cases sit next to those they extend. Both members go last and have default initializers, so the present four-value entries remain valid as they are. An empty besideValues means no second column, and for such a case the create statement, the inserts and the select come out as they do now. Giving every case an all-null second column would avoid the branches, but it would quietly change what the old cases exercise.

The second list has to be as long as values, since the insert loop now walks both by index. A mismatch would be a mistake in the case itself, so an ASSERT_EQ on the sizes stops the test before an index can run past the end. The loop over values becomes an indexed one for the same reason. Both readings then take columnCount cells per row in the same order, so whole and streamed still line up position by position, and a typing mistake in either column shows up in the same EXPECT_EQ.

Both new cases expect 2 readings, because exactly one column contradicts its first value and it does so in the last row. I leave out a case where both columns change their minds. Whether that takes two readings or three depends on how soon readQuery abandons a pass and on which rows hold the contradictions, and that still has to be checked before a number goes into a test.

The comment above Case speaks of a table with the single column Valor, which stops being true, so it has to describe the optional neighbour as well. The expected values themselves need no spelling out in the new cases: the whole result remains the reference, as it is for the others. Only this test is affected, and it uses nothing beyond Recordset::value and QueryCells::cell, now with a column index other than 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One parameterised case: a table with the single column Valor, declared with declaredType and
-// filled with one row per entry of values, inserted in order.
+// One parameterised case: a table with the column Valor, declared with declaredType and filled
+// with one row per entry of values, inserted in order. A case that gives besideValues has a second
+// column, Vizinho, read in the same query.
 struct Case {
     const char* name;
     const char* declaredType; // none: typed by its first value
@@ -24,6 +25,8 @@
     // NoRows expects 0, so the test expects no begin callback at all when the query returns no
     // rows.
     int readings;             // 2 when the reading must start over
+    const char* besideType = "";   // Vizinho's declared type, as declaredType is Valor's
+    QStringList besideValues = {}; // none: no second column; else as many as values
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -68,12 +71,21 @@
     test::TempDir dir;
     const QString file = dir.filePath(u"valores.db"_s);
     // declaredType goes into the column declaration exactly as the case gives it.
-    QStringList statements{
-        u"create table Valores (Valor %1)"_s.arg(QLatin1StringView(c.declaredType))};
+    QString declarations = u"Valor %1"_s.arg(QLatin1StringView(c.declaredType));
+    const bool beside = !c.besideValues.isEmpty();
+    if (beside) {
+        ASSERT_EQ(c.besideValues.size(), c.values.size());
+        declarations += u", Vizinho %1"_s.arg(QLatin1StringView(c.besideType));
+    }
+    QStringList statements{u"create table Valores (%1)"_s.arg(declarations)};
     // Literals are pasted verbatim, so a quoted value is stored as text and a bare one as a
     // number.
-    for (const QString& value : c.values)
-        statements << u"insert into Valores values (%1)"_s.arg(value);
+    for (qsizetype row = 0; row < c.values.size(); ++row) {
+        QString literals = c.values[row];
+        if (beside)
+            literals += u", "_s + c.besideValues[row];
+        statements << u"insert into Valores values (%1)"_s.arg(literals);
+    }
     test::writeSqliteFile(file, statements);
 
     ConnectionStringBuilder builder;
@@ -84,12 +96,15 @@
     connection.connect(builder.buildConnectionString());
     // Ordering by rowid makes both reads see the rows in insertion order, so the two lists compare
     // position by position.
-    const QString sql = u"select Valor from Valores order by rowid"_s;
+    const QString sql = beside ? u"select Valor, Vizinho from Valores order by rowid"_s
+                               : u"select Valor from Valores order by rowid"_s;
+    const int columnCount = beside ? 2 : 1;
 
     QStringList whole;
     Recordset rs = connection.openQuery(sql);
     for (; !rs.eof(); rs.moveNext())
-        whole << shown(rs.value(0));
+        for (int column = 0; column < columnCount; ++column)
+            whole << shown(rs.value(column));
 
     QStringList streamed;
     int begun = 0;
@@ -102,7 +117,10 @@
             // of the abandoned pass would otherwise appear twice.
             streamed.clear();
         },
-        [&](QueryCells& cells) { streamed << shown(cells.cell(0)); });
+        [&](QueryCells& cells) {
+            for (int column = 0; column < columnCount; ++column)
+                streamed << shown(cells.cell(column));
+        });
 
     EXPECT_EQ(streamed, whole);
     // For example, NumbersWrittenAsTextThenOneTooBig has no declared type, so the column is typed
@@ -127,6 +145,19 @@
     {"DateTimesThenAText", "datetime", {u"'2026-12-07 09:30:00'"_s, u"'amanhã'"_s}, 2},
     {"ATextThenDateTimes", "text", {u"'amanhã'"_s, u"'2026-12-07 09:30:00'"_s}, 1},
     {"DateTimesThenANumber", "", {u"'2026-12-07 09:30:00'"_s, u"20261208"_s}, 2},
+    // One column makes the reading start over; the other must keep its type.
+    {"DateTimesBesideTheColumnReadAgain",
+     "datetime",
+     {u"'2026-12-07 09:30:00'"_s, u"'amanhã'"_s},
+     2,
+     "datetime",
+     {u"'2026-12-08 10:00:00'"_s, u"'2026-12-09 11:00:00'"_s}},
+    {"NumbersWrittenAsTextBesideTheColumnReadAgain",
+     "",
+     {u"3"_s, u"'012'"_s},
+     2,
+     "datetime",
+     {u"'2026-12-07 09:30:00'"_s, u"'amanhã'"_s}},
 };
 
 // The generator names each instantiated test after its case.
